The host benchmark reports waits that timed out as if they were measurements. In part (c) client 2 sends all 300 chat lines far faster than the host's chat ration allows, so dropped lines enter the p99 and max as round trips of about five seconds. In part (a) a greeting that never completes is still printed as nine clients greeted.

The relay figures should cover only lines that reached all nine clients, sent within the ration by the clients in turn, with any missing lines counted separately. An incomplete greeting should be reported as such and end the run.

The helper `spin` returns false when its time runs out, and the three waits that matter here ignore that result. The two waits in the greeting loop and the wait in part (c) all carry on after 5000 ms as if the host had answered. A timeout therefore becomes a number in the output, and nothing in the printed text tells it apart from a real measurement.

In part (c) this is the expected course of a run, because the host rations chat per connection. `TServer::ChatBurst` is 8 and `TServer::ChatPerSecond` is 2, and whatever exceeds them is dropped instead of relayed. The present loop sends all 300 lines through `clients[1]` and pauses only `3 + round % 7` ms between them, which is 3 to 9 ms. A single connection cannot keep that up within its ration.

Take round 8, the ninth line. The first eight lines probably use up the burst within a fraction of a second, so the host drops "ping 8". Some inbox stays empty, `spin` gives up after 5000 ms, and `rtt` receives a value just above 5000. During that wait the ration most likely refills, so the pattern repeats and roughly one line in nine is lost. The p99 index for 300 values is 297, which lands among those timeouts. The median still looks healthy, which makes the output even more misleading.

With turns, round 8 is sent by the ninth client, as `round % 9` is 8, and it is that client's first line. With nine clients `roundMs` is 1000 / 18 + 1, which is 56. The pause adds at least 3 ms, so a round lasts at least 59 ms. The same client sends again nine rounds later, after at least 531 ms, and two lines a second require only 500 ms between them. The ration therefore holds even without relying on the burst.

I considered keeping client 2 as the only sender and slowing it down. That needs 500 ms per line, or 150 seconds for 300 rounds, and cutting the rounds instead would make the p99 meaningless. Another way is to refill `chatTokens` in the public `players` array before each line. That ties the benchmark to the host's internal bookkeeping and measures traffic that no real client could produce. Taking turns keeps 300 rounds in under twenty seconds when the host answers promptly, and it uses the host only as clients do.

The existing pause has a purpose of its own, stated in its comment: each line should meet an idle host. I keep `3 + round % 7` after every round and add only whatever is left of `roundMs`, clamped at zero. A slow round is thus still followed by the short pause, and the varying remainder still shifts the moment of sending. I pace each round from its own start and not from a schedule for the whole run, because after one 5-second timeout such a schedule would send a rush of lines to catch up and exceed the ration again.

The wait in part (c) also accepts any message at all, since it only asks whether each inbox is non-empty. Once a line can be late, that is too weak: "ping 8" arriving during round 9 would end round 9 early with a time that is too short. Each client therefore has to see the text of the current line. The host relays a chat line after the sender's name, so I look for the line inside the message instead of comparing the whole message. The text includes "|clBlue", so "ping 1|clBlue" does not match inside "ping 11|clBlue".

`heard` removes messages from the inbox up to and including the match, so stale lines disappear on the way and no separate clearing is needed. The predicate keeps an index of the first client still waiting and moves it forward, so a client that already has the line is not asked for it again. The round is complete when the index reaches the number of clients. The sender is among them, just as the present loop already waits for all nine.

Only completed rounds go into the vector, so its size may be below 300 or even zero. The `%zu` in the final `printf` then states how many rounds the figures cover, and a separate line gives the number of missing ones when there are any. With an empty vector, `rtt.back()` and the index expressions would be invalid, so `main` returns before the sort in that case. When nothing is lost, the output keeps its present form.

The greeting has the same fault with a different consequence. Suppose the fourth client never receives its expected messages. Today its second wait costs 5000 ms, the loop goes on, and `greetMs` is later printed under "nine clients connected and greeted". In the new version the loop stops there with `greeted` at 3, and the output says that only 3 of nine clients were greeted. I stop at the first failure, because each later client also expects one message for every earlier one.

After an incomplete greeting I end the run. Parts (b) and (c) both describe nine clients, so an idle figure with fewer would carry a false label, and no line could be confirmed at all nine. The program still returns 0, because its opening comment promises that it prints and never asserts. I extend that comment to say what the figures cover.

No unit test fits a program that only prints, but a run shows what matters. With a healthy host, part (c) should report 300 rounds with no line about missing ones, and its max should lie well below 5000 ms. Temporarily removing the `roundMs` term should bring the missing-line message back, which would confirm that the pacing is what keeps the senders within the ration. If the host really loses every line, the run still waits 5 seconds per round. I accept that, since the present loop has the same worst case.

@@ -1,5 +1,7 @@
 // Figures for the host's connection handling: greeting nine clients, idling
-// with them, and relaying a chat line to all nine. Prints; never asserts.
+// with them, and relaying chat lines to all nine. The greeting and relay
+// figures cover only what the host answered in time; anything else is
+// reported as missing. Prints; never asserts.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpSocket>
@@ -26,12 +28,53 @@
     void pump() {
         if (sock.bytesAvailable()) framer.feed(sock.readAll(), inbox);
     }
+    // Takes messages off the inbox up to and including the first one that
+    // contains 'text'; false while none has come.
+    bool heard(const QByteArray& text) {
+        pump();
+        bool found = false;
+        while (!found && !inbox.empty()) {
+            found = inbox.front().contains(text);
+            inbox.pop_front();
+        }
+        return found;
+    }
 };
 
 double cpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// Sends one chat line per round and waits until every client has it; returns
+// the round trips in ms of the lines that reached them all. The host rations
+// chat per connection, so the clients take turns and a round lasts long
+// enough that none of them sends more than ChatPerSecond.
+std::vector<double> relayLines(const std::vector<std::unique_ptr<Client>>& clients, int rounds) {
+    const int roundMs = 1000 / (TServer::ChatPerSecond * int(clients.size())) + 1;
+    std::vector<double> rtt;
+    for (int round = 0; round < rounds; ++round) {
+        const std::size_t from = std::size_t(round) % clients.size();
+        const QByteArray line = "ping " + QByteArray::number(round) + "|clBlue";
+        std::size_t reached = 0; // clients before this one have the line
+        QElapsedTimer t;
+        t.start();
+        clients[from]->sock.write(
+            wire::frame("CMD_chat+" + QByteArray::number(int(from) + 1) + "+" + line));
+        clients[from]->sock.flush();
+        const bool all = spin(
+            [&] {
+                while (reached < clients.size() && clients[reached]->heard(line))
+                    ++reached;
+                return reached == clients.size();
+            },
+            5000);
+        if (all) rtt.push_back(t.nsecsElapsed() / 1e6);
+        // Spread the lines out so each one meets an idle host.
+        spin([] { return false; }, std::max(0, roundMs - int(t.elapsed())) + 3 + round % 7);
+    }
+    return rtt;
 }
 
 } // namespace
@@ -44,6 +87,7 @@
 
     // (a) accept to the ninth client's last greeting message.
     std::vector<std::unique_ptr<Client>> clients;
+    int greeted = 0;
     QElapsedTimer greet;
     greet.start();
     for (int i = 1; i <= 9; ++i) {
@@ -51,24 +95,33 @@
         c->sock.connectToHost(QHostAddress::LocalHost, port);
         Client* raw = c.get();
         clients.push_back(std::move(c));
-        spin(
+        const bool asked = spin(
             [&] {
                 raw->pump();
                 return !raw->inbox.empty();
             },
             5000);
+        if (!asked) break;
         raw->inbox.clear();
         raw->sock.write(wire::frame("CMD_logininfo+" + QByteArray::number(i) + "+1.0.3+Player" +
                                     QByteArray::number(i)));
         // newplayerinfo plus one existingplayers per earlier client
-        spin(
+        const bool told = spin(
             [&] {
                 raw->pump();
                 return int(raw->inbox.size()) >= i;
             },
             5000);
+        if (!told) break;
+        ++greeted;
     }
     const double greetMs = greet.nsecsElapsed() / 1e6;
+    if (greeted < 9) {
+        // The other figures are for nine clients.
+        std::printf("(a) only %d of nine clients greeted, gave up after %.1f ms\n", greeted,
+                    greetMs);
+        return 0;
+    }
     std::printf(
         "(a) nine clients connected and greeted: %.1f ms (last greeting after %d messages)\n",
         greetMs, 9);
@@ -92,29 +145,13 @@
     std::printf("(b) CPU over %.1f s idle with nine clients: %.3f s (%.3f %% of one core)\n",
                 idle.elapsed() / 1000.0, idleCpu, 100.0 * idleCpu / (idle.elapsed() / 1000.0));
 
-    // (c) round trip of a chat line from client 2 to all nine.
-    std::vector<double> rtt;
-    for (int round = 0; round < 300; ++round) {
-        QElapsedTimer t;
-        t.start();
-        clients[1]->sock.write(
-            wire::frame("CMD_chat+2+ping " + QByteArray::number(round) + "|clBlue"));
-        clients[1]->sock.flush();
-        spin(
-            [&] {
-                for (auto& c : clients) {
-                    c->pump();
-                    if (c->inbox.empty()) return false;
-                }
-                return true;
-            },
-            5000);
-        rtt.push_back(t.nsecsElapsed() / 1e6);
-        for (auto& c : clients)
-            c->inbox.clear();
-        // Spread the lines out so each one meets an idle host.
-        spin([] { return false; }, 3 + round % 7);
-    }
+    // (c) round trip of a chat line to all nine, the clients sending in turn.
+    const int rounds = 300;
+    std::vector<double> rtt = relayLines(clients, rounds);
+    const int missing = rounds - int(rtt.size());
+    if (missing > 0)
+        std::printf("(c) %d of %d chat lines did not reach all nine in time\n", missing, rounds);
+    if (rtt.empty()) return 0;
     std::sort(rtt.begin(), rtt.end());
     std::printf("(c) chat line to all nine, %zu rounds: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 rtt.size(), rtt[rtt.size() / 2], rtt[rtt.size() * 99 / 100], rtt.back());
